The coefficient forms take any band frequency as it comes. At half the sample rate or above, the band's angle wraps past π, so a 30 kHz band at 48 kHz can yield an unstable filter, and a 50 kHz one behaves like 2 kHz. Such bands should act as if placed just below half the sample rate, so settings survive a lower rate. Frequencies under that limit must give unchanged results.

The angle function computes w0 as freq * kTwoPi / sample_rate and returns its cosine and sine, with no regard for where freq lies relative to half the sample rate. The file comment says that nothing is checked and names only the sample rate and q as values that must be above zero, so a caller gets no hint that a high frequency is a problem. The equaliser and the pass filter hand over their stored frequency together with the current sample rate. A band chosen for 48 kHz audio can therefore end up out of range when the rate is lower, unless those classes already limit it, which I still have to check.

Two things go wrong out of range. With freq 30000 and sample_rate 48000, w0 is about 3.927, and both the cosine and the sine are about -0.707. The comment says that each form derives its bandwidth term from the sine, so that term probably turns negative too, which would put the poles outside the unit circle and let the output grow without bound. With freq 50000 the angle has passed a full turn, so the cosine is about 0.966 and the sine about 0.259. Those are the values for 2000 Hz, so the section quietly works on the wrong part of the spectrum.

I limit the frequency inside angle, before w0 is computed, because the comment says that each form takes its cosine and sine from there. Limiting in the callers would repeat the rule and leave any other caller exposed. Returning a neutral section for out-of-range bands is also wrong as a general answer: a high-pass up there should remove nearly everything, and a low shelf should apply its gain almost everywhere. Moving the band to just under half the rate lets each shape approach its own natural limit.

The limit cannot be exactly half the rate. There the f32 angle rounds to slightly more than π, so the sine comes out as a tiny negative number instead of zero. I use 0.499 of the sample rate, which is 23952 Hz at 48 kHz. The 30000 and 50000 examples then both give a w0 of about 3.1353, a cosine of about -0.99998 and a sine of about 0.00628, which is small but safely positive. The price is that frequencies between 23952 and 24000 Hz at that rate also move down slightly, which should be inaudible.

For any frequency at or below the limit, std::min returns freq itself and the w0 expression keeps its order of operations, so results stay identical to the last bit. A test should pin that for an ordinary band such as 1000 Hz at 48 kHz. It should also check that 30000 and 50000 Hz yield the same coefficients as 23952 Hz, and that an impulse through such a section decays. The file comment has to change as well, since its claim that nothing is checked would no longer hold, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Computes normalised filter coefficients from a frequency, a sample rate and a gain or q. Each
  * form takes the cosine and sine of the band's angle per sample, derives a bandwidth term from the
- * sine and divides by a0, so a0 itself is not returned. Nothing is checked here: the sample rate,
- * and q where it is taken, must be above zero because both are divisors.
+ * sine and divides by a0, so a0 itself is not returned. A frequency at or above half the sample
+ * rate is lowered to just below it, so a band set for a higher rate still gives a usable section.
+ * Nothing else is checked here: the sample rate, and q where it is taken, must be above zero
+ * because both are divisors.
  */
 #include "audio/dsp/effects/biquad.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app_lib::audio::dsp::effects {
@@ -18,8 +21,21 @@
   float c, s;
 };
 
+// The highest band frequency, as a fraction of the sample rate. It stays short of one half because
+// the f32 angle there rounds to just above π, where the sine is already negative.
+constexpr float kMaxFreqRatio = 0.499f;
+
+// Past half the sample rate the sine changes sign, and past the whole rate the angle repeats that
+// of a much lower frequency. Held at the limit instead, each form comes close to the shape it
+// tends to as its band leaves the top of the spectrum: a low-pass passes nearly everything and a
+// high-pass nearly nothing. Frequencies up to the limit are returned as they are.
+float limit_freq(float freq, float sample_rate) {
+  return std::min(freq, kMaxFreqRatio * sample_rate);
+}
+
+// The sine is above zero for every frequency above zero, since the angle stays below π.
 Angle angle(float freq, float sample_rate) {
-  const float w0 = freq * kTwoPi / sample_rate;
+  const float w0 = limit_freq(freq, sample_rate) * kTwoPi / sample_rate;
   return {std::cos(w0), std::sin(w0)};
 }
 
